The key-assignment editor tests make their edits on arrow keys only. The default binding uses the same card, but no test edits it there, so a lost name or preset on it would go unnoticed. Please cover edits of the default binding: normal saving, two editors on one file, a name still waiting when the editor hides or goes, a change made while its name waits, failed saves, a deleted preset, and working without a store. The arrow keys' existing checks must stay at least as strict, and the editor itself must not change.

The editor has five bindings but only four arrow keys. Key 4, `KeyAssignPanel::kDefaultKey`, stands for the default binding, which `KeyAssignments` holds in `defaultKey`, outside the `keys` array. Any code that turns a selected key into a binding therefore has a special case for it. A mistake there would lose the user's edit or write it to the wrong binding.

The present tests do not exercise that special case with edits. The typed-name test selects key 0 and reads `keys[0]`. The test of a change made while a name waits runs with `namedKey` 1 and 0. The failed-save table starts with a name on Up, and its other edits are on Down. The deleted-preset test binds `keys[0]`. In the failed-save test the default binding does get a value, but from the other window's `update`, not from the card.

The panel promises the same treatment for all five. Its header says that each edit changes only that field of the file, and that unsaved fields are tracked per binding for keys 0 to 4. It also says that an edit left over from a failed save goes with the next write, whichever key it is for. So I can state expectations for the default binding from that contract, without guessing at the implementation.

The first thing I need is a way to name a binding by its key number. Indexing `keys` with the selected key works for 0 to 3, but for 4 it reads past a four-element array. I add a small `bindingOf` helper in the test's anonymous namespace, with a const and a non-const overload. The first reads stored values, and the second builds expected ones and also serves `expected` in the failed-save test.

The alternative is one separate test for the default binding and nothing else. That would cover the plain path, but the interesting failures are in the scenarios: a name that waits, a save that fails, another window that writes meanwhile. Copying those scenarios would double their setup. Running the existing loops over one more key costs little and keeps both kinds of binding under the same checks.

I still want one dedicated test for the plain path, because the default binding has a peculiarity that a loop would hide. Its trigger row is hidden, while the radio buttons behind it are shared with the keys. The new test selects Down, which is momentary, and then the default binding, whose mode is `Toggle` by default. After every write it compares the whole stored `KeyAssignments` with the expected value. If the mode moved from one card to the other, or a key changed, the comparison would fail.

That test also pins the signals. Typing "Base" gives four `assignmentsChanged` signals while the file still equals the built-in layout. The name then arrives once typing pauses. The sound preset and the effects preset add one signal each, which makes six. A second panel reads all three values back, and choosing the first effects entry clears both the flag and the name in the file.

For the typed-name test, take the case "hidden". Today it types that text on key 0, hides the panel and checks that `keys[0].keyName` is "hidden". With the new loop it does the same for key 0 and then for key 4, where `defaultKey.keyName` has to become "hidden". I also compare the whole stored value with the one read before the panel was made, changed only in that name. This implies the old check and is stricter, since a name landing in a second binding would now show.

In the test of a change while a name waits, the change is always made on Down, so the default binding fits as another binding whose name is pending. With `namedKey` 4, "Named" is typed on the default binding, and the move to Down happens while saves fail. The next trigger or preset change on Down must then write both. The present trace text only distinguishes the selected key from another one, which would no longer tell 0 from 4, so the trace states the key number.

The failed-save table gets two edits, a name and an effects preset on the default binding, each followed by selecting Down. That keeps the rule that every edit leaves Down selected, which the `ASSERT_EQ` on `selectedKey` relies on. The other window already gives the default binding the sound preset "Talk". In addition it sets the effects preset beside the name edit, and the name beside the effects edit, so the two writers touch different fields of one binding.

I also add a save made on the default binding, which chooses the second built-in effects preset. Take the name edit as an example. The file must end with the name "Base", the sound preset "Talk" from the other window, and the second effects preset, because that choice comes last. After this save `selectedKey` is 4, so the lookup of the shown binding has to go through `bindingOf`.

One check cannot be applied as it stands. For the default binding the trigger row is hidden, and the header does not say what the hidden radio buttons hold. In that case I check that the row is hidden, and for the arrow keys the comparison of `toggleRadio` with the stored mode stays exactly as it is. The combo box and name comparisons apply to both.

For two editors, one window names the default binding and the other then chooses its sound preset from a card that was last brought in step before the name was saved. Both values must be in the file. I place this before the first editor's trigger change on Right, because the existing check that this editor equals the file depends on its own edit being the last one. "Talk" has to be saved before either panel is built, so that both lists offer it.

The deleted-preset test becomes a loop over key 0 and the default binding, and it saves and deletes "Talk" again in each round. "Other" stays in the store after the first round, which is harmless because the choice is found by its text. Without a store, four more keystrokes on the default binding bring the signal count from 3 to 7, while Up keeps its name in memory. The main risk in all of this is an expectation beyond the contract, so I leave out how a named default binding is titled.

@@ -90,6 +90,17 @@
     return !key->styleSheet().contains(QStringLiteral("#00BFAB"));
 }
 
+// The binding that a key of the editor stands for: an arrow key's, or the default binding.
+KeyBinding& bindingOf(KeyAssignments& ka, int key)
+{
+    return key == KeyAssignPanel::kDefaultKey ? ka.defaultKey : ka.keys[static_cast<size_t>(key)];
+}
+
+const KeyBinding& bindingOf(const KeyAssignments& ka, int key)
+{
+    return key == KeyAssignPanel::kDefaultKey ? ka.defaultKey : ka.keys[static_cast<size_t>(key)];
+}
+
 // Return ends the editing of the field, as leaving it does: a waiting name is written.
 void finishTyping(QLineEdit* edit)
 {
@@ -115,6 +126,12 @@
     EXPECT_TRUE(panel.momentaryRadio->isChecked());
     EXPECT_EQ(panel.soundCombo->currentText(), "(none)");
     EXPECT_EQ(panel.fxCombo->currentText(), builtInFxNames()[1]);
+
+    // The built-in layout leaves the default binding empty.
+    panel.selectKey(KeyAssignPanel::kDefaultKey);
+    EXPECT_EQ(panel.nameEdit->text(), "");
+    EXPECT_EQ(panel.soundCombo->currentText(), "(none)");
+    EXPECT_EQ(panel.fxCombo->currentText(), "(none)");
 }
 
 TEST_F(KeyAssign, EveryEditIsWrittenAndANewPanelReadsItBack)
@@ -161,10 +178,57 @@
     EXPECT_EQ(again.fxCombo->currentText(), "(none)");
 }
 
+// The default binding shares the card with the arrow keys, but its trigger is hidden: an
+// edit reaches its own field of the default binding, and the keys and the trigger stay.
+TEST_F(KeyAssign, EveryEditOfTheDefaultBindingIsWrittenAndLeavesTheKeysAlone)
+{
+    savePreset("Talk");
+    KeyAssignPanel panel(&store);
+    panel.show();
+    QSignalSpy changed(&panel, &KeyAssignPanel::assignmentsChanged);
+    // Down is momentary and the default binding is not: the card must not carry the mode over.
+    panel.selectKey(1);
+    panel.selectKey(KeyAssignPanel::kDefaultKey);
+    EXPECT_EQ(changed.count(), 0);
+
+    KeyAssignments expected = builtInKeyAssignments();
+    QTest::keyClicks(panel.nameEdit, "Base");
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(storedAssignments(), expected) << "not on every keystroke";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedAssignments().defaultKey.keyName == "Base"; }, 5000));
+    expected.defaultKey.keyName = "Base";
+    EXPECT_EQ(storedAssignments(), expected);
+
+    panel.soundCombo->setCurrentIndex(panel.soundCombo->findText("Talk"));
+    expected.defaultKey.hasEffectPreset = true;
+    expected.defaultKey.effectPresetName = "Talk";
+    EXPECT_EQ(storedAssignments(), expected);
+
+    panel.fxCombo->setCurrentIndex(3); // the entry for no preset comes first
+    expected.defaultKey.hasSoundFxPreset = true;
+    expected.defaultKey.soundFxPresetName = builtInSoundFxPresets()[2].name;
+    EXPECT_EQ(storedAssignments(), expected);
+    EXPECT_EQ(panel.assignments(), expected);
+    ASSERT_EQ(changed.count(), 6);
+    EXPECT_EQ(changed.at(5).at(0).value<KeyAssignments>().defaultKey.soundFxPresetName,
+              expected.defaultKey.soundFxPresetName);
+
+    KeyAssignPanel again(&store);
+    again.selectKey(KeyAssignPanel::kDefaultKey);
+    EXPECT_EQ(again.nameEdit->text(), "Base");
+    EXPECT_EQ(again.soundCombo->currentText(), "Talk");
+    EXPECT_EQ(again.fxCombo->currentText(), builtInFxNames()[2]);
+    again.fxCombo->setCurrentIndex(0);
+    expected.defaultKey.hasSoundFxPreset = false;
+    expected.defaultKey.soundFxPresetName.clear();
+    EXPECT_EQ(storedAssignments(), expected);
+}
+
 // Two filters, each with its window, on one settings file: each edit changes only its own
 // field of the file as it is, and an editor shows what the file holds when it is shown.
 TEST_F(KeyAssign, TwoEditorsOnOneFileKeepEachOthersEdits)
 {
+    savePreset("Talk");
     SettingsStore otherStore(dir.str());
     KeyAssignPanel a(&store);
     KeyAssignPanel b(&otherStore);
@@ -179,6 +243,12 @@
     finishTyping(b.nameEdit);
     b.selectKey(2);
     b.fxCombo->setCurrentIndex(0);
+    // Both on the default binding, the second from a card that does not know the name yet.
+    a.selectKey(KeyAssignPanel::kDefaultKey);
+    QTest::keyClicks(a.nameEdit, "Base");
+    finishTyping(a.nameEdit);
+    b.selectKey(KeyAssignPanel::kDefaultKey);
+    b.soundCombo->setCurrentIndex(b.soundCombo->findText("Talk"));
     a.selectKey(3);
     QTest::mouseClick(a.toggleRadio, Qt::LeftButton);
 
@@ -188,6 +258,9 @@
     EXPECT_FALSE(stored.keys[2].hasSoundFxPreset);
     EXPECT_EQ(stored.keys[3].mode, KeyMode::Toggle);
     EXPECT_TRUE(stored.keys[3].hasSoundFxPreset) << "the rest of the binding as it was";
+    EXPECT_EQ(stored.defaultKey.keyName, "Base");
+    EXPECT_TRUE(stored.defaultKey.hasEffectPreset);
+    EXPECT_EQ(stored.defaultKey.effectPresetName, "Talk");
     EXPECT_EQ(a.assignments(), stored) << "an edit brings the editor in step with the file";
 
     b.hide();
@@ -211,14 +284,19 @@
         {"destroyed", [](std::unique_ptr<KeyAssignPanel>& p) { p.reset(); }},
     };
     for (const Case& c : cases) {
-        auto panel = std::make_unique<KeyAssignPanel>(&store);
-        panel->show();
-        panel->selectKey(0);
-        panel->nameEdit->clear();
-        finishTyping(panel->nameEdit);
-        QTest::keyClicks(panel->nameEdit, c.what);
-        c.end(panel);
-        EXPECT_EQ(storedAssignments().keys[0].keyName, c.what);
+        for (const int key : {0, KeyAssignPanel::kDefaultKey}) {
+            SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
+            KeyAssignments expected = storedAssignments();
+            bindingOf(expected, key).keyName = c.what;
+            auto panel = std::make_unique<KeyAssignPanel>(&store);
+            panel->show();
+            panel->selectKey(key);
+            panel->nameEdit->clear();
+            finishTyping(panel->nameEdit);
+            QTest::keyClicks(panel->nameEdit, c.what);
+            c.end(panel);
+            EXPECT_EQ(storedAssignments(), expected) << "the name, and nothing but the name";
+        }
     }
 }
 
@@ -249,8 +327,9 @@
          [](const KeyBinding& b) { return !b.hasSoundFxPreset; }},
     };
     for (const Case& c : cases) {
-        for (const int namedKey : {1, 0}) {
-            SCOPED_TRACE(std::string(c.field) + (namedKey == 1 ? ", the selected key named" : ", another key named"));
+        // The change is made on Down (key 1): its own name waits, or another binding's.
+        for (const int namedKey : {1, 0, KeyAssignPanel::kDefaultKey}) {
+            SCOPED_TRACE(std::string(c.field) + ", key " + std::to_string(namedKey) + " named");
             store.saveKeyAssignments(builtInKeyAssignments());
             KeyAssignPanel panel(&store);
             panel.show();
@@ -261,11 +340,11 @@
                 FailingSaves failing(store);
                 panel.selectKey(1);
             }
-            ASSERT_NE(storedAssignments().keys[static_cast<size_t>(namedKey)].keyName, "Named") << "the name waits";
+            ASSERT_NE(bindingOf(storedAssignments(), namedKey).keyName, "Named") << "the name waits";
 
             c.change(panel);
             const KeyAssignments stored = storedAssignments();
-            EXPECT_EQ(stored.keys[static_cast<size_t>(namedKey)].keyName, "Named");
+            EXPECT_EQ(bindingOf(stored, namedKey).keyName, "Named");
             EXPECT_TRUE(c.inFile(stored.keys[1]));
             EXPECT_TRUE(c.inCard(panel));
             EXPECT_EQ(panel.nameEdit->text(), namedKey == 1 ? "Named" : "");
@@ -305,6 +384,29 @@
          },
          [](KeyAssignments& ka) { ka.keys[0].keyName = "Alpha"; },
          [](KeyAssignments& ka) { ka.keys[0].mode = KeyMode::Toggle; }},
+        // The built-in default binding is empty; the other window also gives it a sound preset.
+        {"a name on the default binding, then Down selected",
+         [](KeyAssignPanel& p) {
+             p.selectKey(KeyAssignPanel::kDefaultKey);
+             QTest::keyClicks(p.nameEdit, "Base");
+             p.selectKey(1);
+         },
+         [](KeyAssignments& ka) { ka.defaultKey.keyName = "Base"; },
+         [](KeyAssignments& ka) {
+             ka.defaultKey.hasSoundFxPreset = true;
+             ka.defaultKey.soundFxPresetName = builtInSoundFxPresets()[0].name;
+         }},
+        {"the default binding's effects preset, then Down selected",
+         [](KeyAssignPanel& p) {
+             p.selectKey(KeyAssignPanel::kDefaultKey);
+             p.fxCombo->setCurrentIndex(1);
+             p.selectKey(1);
+         },
+         [](KeyAssignments& ka) {
+             ka.defaultKey.hasSoundFxPreset = true;
+             ka.defaultKey.soundFxPresetName = builtInSoundFxPresets()[0].name;
+         },
+         [](KeyAssignments& ka) { ka.defaultKey.keyName = "Theirs"; }},
         {"Down's trigger",
          [](KeyAssignPanel& p) {
              p.selectKey(1);
@@ -347,6 +449,15 @@
              QTest::mouseClick(p.toggleRadio, Qt::LeftButton);
          },
          [](KeyAssignments& ka) { ka.keys[3].mode = KeyMode::Toggle; }},
+        {"the default binding's effects preset",
+         [](KeyAssignPanel& p) {
+             p.selectKey(KeyAssignPanel::kDefaultKey);
+             p.fxCombo->setCurrentIndex(2);
+         },
+         [](KeyAssignments& ka) {
+             ka.defaultKey.hasSoundFxPreset = true;
+             ka.defaultKey.soundFxPresetName = builtInSoundFxPresets()[1].name;
+         }},
         {"the editor hidden and shown again",
          [](KeyAssignPanel& p) {
              p.hide();
@@ -391,9 +502,13 @@
             save.apply(expected);
             EXPECT_EQ(storedAssignments(), expected);
             EXPECT_EQ(panel.assignments(), expected);
-            const KeyBinding& shown = expected.keys[static_cast<size_t>(panel.selectedKey)];
+            const KeyBinding& shown = bindingOf(expected, panel.selectedKey);
             EXPECT_EQ(panel.nameEdit->text().toStdString(), shown.keyName);
-            EXPECT_EQ(panel.toggleRadio->isChecked(), shown.mode == KeyMode::Toggle);
+            if (panel.selectedKey == KeyAssignPanel::kDefaultKey) {
+                EXPECT_TRUE(panel.triggerRow->isHidden());
+            } else {
+                EXPECT_EQ(panel.toggleRadio->isChecked(), shown.mode == KeyMode::Toggle);
+            }
             EXPECT_EQ(panel.soundCombo->currentText().toStdString(),
                       shown.hasEffectPreset ? shown.effectPresetName : "(none)");
             EXPECT_EQ(panel.fxCombo->currentText().toStdString(),
@@ -405,33 +520,36 @@
 
 TEST_F(KeyAssign, ABindingToADeletedPresetShowsNoneAndIsRewrittenOnlyWhenItsChoiceIsEdited)
 {
-    savePreset("Talk");
-    KeyAssignments ka;
-    ka.keys[0].hasEffectPreset = true;
-    ka.keys[0].effectPresetName = "Talk";
-    store.saveKeyAssignments(ka);
-    store.deleteEffectPreset("Talk");
-
-    KeyAssignPanel panel(&store);
-    panel.selectKey(0);
-    EXPECT_EQ(panel.soundCombo->currentText(), "(none)");
-    panel.selectKey(2); // commits the card in memory only
-    EXPECT_FALSE(panel.assignments().keys[0].hasEffectPreset);
-    EXPECT_EQ(storedAssignments(), ka);
-
-    // A name changes the name only.
-    panel.selectKey(0);
-    QTest::keyClicks(panel.nameEdit, "L");
-    finishTyping(panel.nameEdit);
-    EXPECT_EQ(storedAssignments().keys[0].keyName, "L");
-    EXPECT_TRUE(storedAssignments().keys[0].hasEffectPreset);
-
-    savePreset("Other");
-    panel.refresh();
-    panel.soundCombo->setCurrentIndex(panel.soundCombo->findText("Other"));
-    panel.soundCombo->setCurrentIndex(0);
-    EXPECT_FALSE(storedAssignments().keys[0].hasEffectPreset);
-    EXPECT_EQ(storedAssignments().keys[0].effectPresetName, "");
+    for (const int key : {0, KeyAssignPanel::kDefaultKey}) {
+        SCOPED_TRACE(key);
+        savePreset("Talk");
+        KeyAssignments ka;
+        bindingOf(ka, key).hasEffectPreset = true;
+        bindingOf(ka, key).effectPresetName = "Talk";
+        store.saveKeyAssignments(ka);
+        store.deleteEffectPreset("Talk");
+
+        KeyAssignPanel panel(&store);
+        panel.selectKey(key);
+        EXPECT_EQ(panel.soundCombo->currentText(), "(none)");
+        panel.selectKey(2); // commits the card in memory only
+        EXPECT_FALSE(bindingOf(panel.assignments(), key).hasEffectPreset);
+        EXPECT_EQ(storedAssignments(), ka);
+
+        // A name changes the name only.
+        panel.selectKey(key);
+        QTest::keyClicks(panel.nameEdit, "L");
+        finishTyping(panel.nameEdit);
+        bindingOf(ka, key).keyName = "L";
+        EXPECT_EQ(storedAssignments(), ka);
+
+        savePreset("Other");
+        panel.refresh();
+        panel.soundCombo->setCurrentIndex(panel.soundCombo->findText("Other"));
+        panel.soundCombo->setCurrentIndex(0);
+        EXPECT_FALSE(bindingOf(storedAssignments(), key).hasEffectPreset);
+        EXPECT_EQ(bindingOf(storedAssignments(), key).effectPresetName, "");
+    }
 }
 
 TEST_F(KeyAssign, RefreshPicksUpNewPresetsAndKeepsTheChoices)
@@ -516,6 +634,11 @@
     QTest::keyClicks(panel.nameEdit, "Up!");
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(panel.assignments().keys[0].keyName, "Up!");
+    panel.selectKey(KeyAssignPanel::kDefaultKey);
+    QTest::keyClicks(panel.nameEdit, "Base");
+    EXPECT_EQ(changed.count(), 7);
+    EXPECT_EQ(panel.assignments().defaultKey.keyName, "Base");
+    EXPECT_EQ(panel.assignments().keys[0].keyName, "Up!") << "the key named before keeps its name";
     EXPECT_FALSE(panel.assignments().keys[0].hasEffectPreset);
     EXPECT_FALSE(std::filesystem::exists(store.settingsPath()));
 }
